When every attempt of the root search ends on points that are no roots, the function silently returns the best of those bad sets. The retries only change the starting point, so a polynomial whose roots share one modulus, the case the comments already name, can defeat them all. Wrong poles and zeros then reach the analysis without any sign. In that situation, the search should go on in a way that does not depend on the same unfavourable layout of the roots. Polynomials that are solved today must keep the same roots in the same order for a given seed.

The present loop runs `bairstow` on a copy of the same coefficients, polishes and merges the result, scores it with `ecart_racines`, and keeps it if it is the first set or better than the best so far. The constant `essais_maximum` limits this to 8 attempts. After that, whatever is in `j` is copied into `sortie`, even if its score is still above `ecart_accepte`, which is 1e8. By the comment beside that constant, such a score means that some point is probably not a root at all.

The comment also names the cause: the search can end on a quadratic that divides nothing where all the roots have one modulus. A new starting point does not alter that property, because each retry works on the same polynomial with the same roots. The retries are therefore not independent in the way that matters. Callers such as the one that fills `ft.poles` take the list as it comes, so a bad set would pass for real poles.

Raising `essais_maximum` would repeat the same gamble at a higher cost. A simultaneous method such as Durand-Kerner would avoid the problem, but its roots come one by one, and I would have to rebuild the conjugate partners that `jeu_racines` carries. Shifting the variable is smaller. With x = y + h for a real h, the roots in y are the roots in x minus h, and roots of one modulus at different angles in the upper half-plane then get different moduli. The existing Bairstow search can be used unchanged, and adding the same h back to both real parts keeps each conjugate pair exactly conjugate, with `partenaire` still valid.

Take p⁴ + 1. Its roots are ±0.7071 ± 0.7071i, all of modulus 1, and today each attempt sees the coefficients 1, 0, 0, 0, 1. With h = 0.5, the shifted search sees 1, 2, 1.5, 0.5, 1.0625 before scaling. One pair is now at 0.2071 ± 0.7071i, of modulus about 0.737, and the other at −1.2071 ± 0.7071i, of modulus about 1.399. I do not claim that p⁴ + 1 itself exhausts the 8 attempts today, since that depends on the random draws, but it shows what the shift changes.

The shift must follow the size of the roots. I take the geometric mean of their moduli, |a[n]/a[0]|^(1/n), and draw h between a quarter and three quarters of it. For p⁴ + 16 this mean is 2, so h lies between 0.5 and 1.5. The same value serves as the scale of the search, so its starting values and tolerance suit the roots. A fresh h on each attempt means that one unlucky shift is not repeated. If the mean is zero or not finite, because of extreme coefficients, there is no sensible shift and the best set so far stands.

Expanding in y + h adds rounding errors and can enlarge the coefficients. I therefore pass them through `normaliser` again before the search, and the roots moved back are only starting values. Polishing, merging and scoring all use `origine`, the unshifted coefficients, so both kinds of attempt are compared on the same measure, and a shifted set replaces the best one only if its score is lower.

These steps are now needed in two loops, so I move them into one helper. The test `essai == 0` becomes `j.n == 0`, which is true exactly while no non-empty set is held. The first set is thus still kept even when its score is `HUGE_VAL`, which a plain comparison would refuse. The shifted attempts begin only after the ordinary ones have failed, so an accepted set is returned as before, and the extra random draws happen only in the failing case. The cost there is at most 8 more searches.

Tests should pin down p⁴ + 1, p⁸ + 1 and p⁴ + 16 over many fixed seeds, checking that each returned value is a root and that pairs are exactly conjugate. An ordinary polynomial with a fixed seed should also give the same list, in the same order, as it does now. A success on every seed cannot be promised for a random search, but the failure no longer rests on one layout of the roots.

@@ -156,6 +156,12 @@
     }
 }
 
+// Replaces the coefficients of P(x) by those of P(y + h), a[0] leading: every root moves by −h.
+void decaler(double* a, int n, double h) {
+    for (int fin = n; fin > 0; --fin)
+        for (int k = 1; k <= fin; ++k) a[k] += h * a[k - 1];
+}
+
 // Scales the coefficients by a power of two so the largest has modulus in [1, 2): the roots
 // and every correction du/det are unchanged bit for bit, but huge or tiny coefficients can no
 // longer trip the 1e50 guards forever.
@@ -168,6 +174,17 @@
     for (int k = 0; k <= n; ++k) a[k] = std::ldexp(a[k], 1 - e);
 }
 
+// Bairstow's search in the variable y = x − h, h a random fraction of the mean modulus `rayon`
+// of the roots: roots of one modulus in x have different moduli in y. The roots go to j moved
+// back by h, which keeps the pairs exactly conjugate.
+void bairstow_decale(contexte_calcul& ctx, recherche& s, double rayon, jeu_racines& j) {
+    const double h = (0.25 + 0.5 * ctx.alea.uniforme()) * rayon;
+    decaler(s.a, s.n, h);
+    normaliser(s.a, s.n);
+    bairstow(ctx, s, rayon, j);
+    for (int i = 0; i < j.n; ++i) j.r[i].re += h;
+}
+
 // |P(z)| in rounding-error bounds of P at |z|: a few for a root, about 1/ε for a point that is
 // none. Outside the unit circle it is read on the reversed polynomial at 1/z: the same ratio,
 // without overflow.
@@ -197,10 +214,22 @@
 
 // A search that ends on a quadratic dividing nothing (it happens where all the roots have one
 // modulus) gives points that are no roots, which polishing cannot bring back from afar: the
-// search starts again from another point, and the best set is kept.
+// search starts again from another point, then in a shifted variable, and the best set is kept.
 constexpr int essais_maximum = 8;
+// Further attempts in a shifted variable, once all the others have failed.
+constexpr int essais_decales = 8;
 // Far below the ~1/ε of a point that is no root, far above what polished roots leave.
 constexpr double ecart_accepte = 1e8;
+
+// Polishes and merges a set just found on a[0..n], then keeps it in j if it is the first or
+// better than the one there.
+void retenir_meilleures(const double* a, int n, jeu_racines& trouvees, jeu_racines& j,
+                        double& ecart_j) {
+    polir_racines(a, n, trouvees);
+    fusionner_racines_multiples(a, n, trouvees);
+    const double ecart = ecart_racines(a, n, trouvees);
+    if (j.n == 0 || ecart < ecart_j) j = trouvees, ecart_j = ecart;
+}
 
 } // namespace
 
@@ -252,10 +281,18 @@
         recherche copie = s;
         jeu_racines trouvees;
         bairstow(ctx, copie, echelle, trouvees);
-        polir_racines(origine, n, trouvees);
-        fusionner_racines_multiples(origine, n, trouvees);
-        const double ecart = ecart_racines(origine, n, trouvees);
-        if (essai == 0 || ecart < ecart_j) j = trouvees, ecart_j = ecart;
+        retenir_meilleures(origine, n, trouvees, j, ecart_j);
+    }
+    if (ecart_j > ecart_accepte) {
+        // Geometric mean of the moduli of the roots.
+        const double rayon = std::pow(std::fabs(origine[n] / origine[0]), 1.0 / n);
+        const int essais = rayon > 0 && std::isfinite(rayon) ? essais_decales : 0;
+        for (int essai = 0; essai < essais && ecart_j > ecart_accepte; ++essai) {
+            recherche copie = s;
+            jeu_racines trouvees;
+            bairstow_decale(ctx, copie, rayon, trouvees);
+            retenir_meilleures(origine, n, trouvees, j, ecart_j);
+        }
     }
 
     for (int k = 0; k < j.n; ++k) sortie[static_cast<std::size_t>(k + 1)] = j.r[k];
